A filter that keeps sounding without input, such as one with full feedback, has no way to declare a tail that never ends. Even the largest int as tail length is an ordinary sample count, so during a long enough silence the filter is cut off while it still sounds. That value should mean an endless tail. Other tail lengths should behave as they do today.

`ProcessSilentInput` decides whether the tail is still running by comparing `m_SilentSamples` with `GetTailLength()`, and each silent block within the tail adds its `sampleCount` to the count. Every tail length is therefore finite. A filter whose output never decays can at best report 2147483647, and once the count reaches that number the block is skipped and the outputs are cleared, although the filter would still produce sound. At 48000 Hz this happens after roughly 12.4 hours of uninterrupted silence. That is rare, but it is a hard cut in an installation or a drone patch that runs overnight.

I give the largest int the meaning "endless". It already is what such a filter would naturally report, and it fits the existing int from `GetTailLength()`, so no interface has to change. A negative length would be another candidate, but today it fails the comparison at once and means no tail at all, and reversing that could surprise a filter that computes its length. Ending the tail by measuring the output level is a different feature, and it would change when finite tails stop.

While the tail is endless I leave `m_SilentSamples` alone. Counting would serve no decision there, and with no upper bound on the tail, the plain addition in this branch would in principle lose its protection against signed overflow. A finite tail is always below the largest int when the branch is entered, so its addition stays safe in 64 bits. Not counting also has a useful effect if a filter goes from an endless to a finite length during silence: the samples spent in the endless phase do not use up the finite tail. Samples counted before that phase still do. I read the tail length once per call, so that the test and the count use the same value.

Take a filter that reports 2147483647 and has already counted 2147483647 silent samples, and give it a silent block of 512. At present the comparison is false and the block falls through to the skipping path. With the new rule the tail is active, `ProcessAudio` runs on the empty streams, the result is true and the count stays where it is. For a tail of 1000 and blocks of 512, the count goes from 0 to 512 to 1024 and the third block is skipped, both before and after.

A test does not need hours of audio. `CEmptyStreams` holds no buffer, so a toy filter whose `ProcessAudio` only counts its calls can be given silent blocks with a `sampleCount` of 2147483647. The second such block is skipped today and must be processed with an endless tail. The same blocks with a tail of 2147483646 should still be skipped from the second one on, which pins the boundary. Code elsewhere that reads `GetTailLength()`, probably to tell a host how long the tail is, still has to be checked for what it makes of the largest int, but the number it receives does not change.

@@ -3,7 +3,9 @@
  * parameters to their defaults on a sample-rate change, and running audio or silence through the
  * virtual ProcessAudio and PostProcess. m_SilentSamples counts the silent samples since the last
  * real input. While that count is below the tail length, silence is still processed so the tail
- * can ring out; after that, blocks are skipped and the outputs are cleared.
+ * can ring out; after that, blocks are skipped and the outputs are cleared. A tail length of the
+ * largest int stands for a tail that never ends: silence is then always processed, and its samples
+ * are not counted.
  */
 #include "DSP/BaseCoreDSPFilter.h"
 
@@ -15,6 +17,23 @@
 namespace Zephal::Audio::DSP {
 
 namespace {
+
+// The tail length reported by a filter that keeps sounding without input (full feedback, a free
+// oscillator): not a number of samples, but a tail without an end.
+constexpr int kEndlessTail = std::numeric_limits<int>::max();
+
+// Whether the tail still sounds after silentSamples samples of silence.
+bool IsTailActive(std::int64_t silentSamples, int tailLength)
+{
+    return tailLength == kEndlessTail || silentSamples < static_cast<std::int64_t>(tailLength);
+}
+
+// The silence count after one more block within the tail. An endless tail leaves it as it is: the
+// count cannot overflow, and a filter that changes to a finite length has not used it up meanwhile.
+std::int64_t CountTailSamples(std::int64_t silentSamples, int tailLength, int sampleCount)
+{
+    return tailLength == kEndlessTail ? silentSamples : silentSamples + sampleCount;
+}
 
 template <class C>
 void CopyCollection(C& target, const C& source)
@@ -72,8 +91,9 @@
         return false;
     // While the tail lasts, one empty input stream per input is processed, so the output decays
     // normally; true tells the caller that output was produced.
-    if (m_SilentSamples < static_cast<std::int64_t>(GetTailLength())) {
-        m_SilentSamples += data.sampleCount;
+    const int tailLength = GetTailLength();
+    if (IsTailActive(m_SilentSamples, tailLength)) {
+        m_SilentSamples = CountTailSamples(m_SilentSamples, tailLength, data.sampleCount);
         CEmptyStreams silence(GetProcessInfo().GetInputInfos().GetCount(), data.sampleCount);
         ProcessAudio(silence, *data.outputs, data.sampleCount, data.variations);
         CProcessData silentData = data;
